The sharing dialog tests check only half of several behaviours. chkUsePwd is looked up but not clicked, neither check box is ever cleared, and a comment says both password boxes open with chkNewPwd. The download grid gets one click on its date heading and no list longer than its sixteen rows. No paste lands in the middle of a full name box, and the password prompt is not tried empty or with trailing blanks. Please cover these cases and correct the comment, so that a regression in any of them fails a test. The existing checks must stay.

The upload test has a gap that its own comment hides. The comment says that both password boxes become enabled once chkNewPwd is clicked, but the lines below it assert only that pwd1 opens. The upload logic declares a different rule: txtPassword(1) is open only while chkNewPwd is set, and txtPassword(2) only while chkUsePwd is set. The comment is therefore wrong. A dialog that opened both boxes on the one click would still pass, because nothing looks at pwd2 after the click.

I correct the comment and assert right after the click on newPwd that pwd2 is still disabled. That one line separates the two check boxes. With the present lines, a faulty handler that enables pwd1 and pwd2 together satisfies QVERIFY(pwd1->isEnabled()) and goes unnoticed. With the extra assertion, the same handler fails immediately.

The reverse direction matters as much, because "only while" also covers clearing the box. After the typing check on pwd1, I click newPwd again and expect pwd1 to close. Then I click usePwd and expect pwd2 to open while pwd1 stays closed, and finally I click usePwd again to close pwd2. I do not assert what happens to the text of a box that has just been disabled, since nothing I rely on says whether that text is kept or cleared.

While pwd2 is open, I type into it. The present test types ten one-byte characters into pwd1 and gets "12345678" back. The declared password length is shared by the password boxes, so "abcdefghij" typed into pwd2 must leave "abcdefgh". This shows that the download password box is wired to the limit too.

That is also the right moment to read form(), the dialog's public account of its boxes. At that point it should report the name "taro", newPwd false, usePwd true and "abcdefgh" as the third password. A swap between the two flags or between the password entries would show up here, although every enabled state could still look right. I leave the login password out, because how the stored upload password reaches that box is something I would only be inferring.

The paste test covers text that overflows at the end of the name box, where thirteen kana are cut to ten. Appending cannot tell two cutting rules apart: dropping the character before the cursor and dropping the last character of the text give the same result there. The limit is documented as removing the character before the cursor first, so that what was entered last goes and the older text survives.

A paste into the middle does tell them apart. The box holds "あいうえおかきくけこ", which is 20 bytes at two bytes per kana. With the cursor at position 2, inserting "ん" makes 22 bytes. The documented rule removes "ん" and leaves the name as it was, whereas a rule that trims the end would lose "こ" and keep "ん". I check only the text and not the final cursor position, because the text is what the user would lose.

The grid test stops after one click on the date heading, with the January file on top and the last row empty. It does not ask whether the mark and the count moved along with the other file. I check that row 1 now holds "new" with "*" and "1", so sorting the name column without its neighbours would fail. A second click on the same heading is documented to toggle the direction, so "new" returns to row 0, "old" to row 1, and row 15 stays empty. That last check matters because a plain reversal of the rows would bring the empty ones to the top.

I considered clicking another heading as well. A different column is declared to become the sort column, but the direction it starts with is not stated, so an expectation there would be a guess. Staying with the date heading keeps the expected results tied to known rules.

Sixteen is a minimum number of rows and not a fixed size, so a longer list deserves its own test. I use eighteen files named "user1" to "user18", dated the 1st to the 18th of March 2026, and expect eighteen rows with "user18" first and "user1" last, then the reverse after a click. A grid fixed at sixteen rows would fail the row count. The names also guard the sort key: in descending text order "user9" would come before "user18", so sorting by name instead of date would fail too.

For the password prompt, the present lines try three spaces and then "abc". An empty box is the most common blank entry, and it can take a different route through a check than spaces do. I clear the box, click again, and expect a second warning with the same text while the dialog stays visible. Comparing the number of messages with 2 is necessary, because back() alone would still return the first warning if the second click did nothing. After "abc" is accepted the count must still be 2, which shows that a valid password produces no message.

The last case is a password with blanks around its content. The confirmation is documented to return the text without trailing blanks, so "ab c  " must give "ab c", with the inner blank kept. The present input "abc" has nothing to trim and would pass whether or not trimming works. I use a second PasswordDialog for this, since the first one has already been accepted, and I keep the "abc" checks unchanged. The opening comment of the test should then mention the wider coverage, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The sharing dialogs as windows: the upload form's boxes follow their check
-// boxes, the download grid shows the list with its marks and sorts on a
-// heading click, and the password prompt refuses a blank password.
+// boxes both ways, the download grid shows the list with its marks, grows with
+// it and sorts either way on heading clicks, and the password prompt refuses a
+// blank password and drops the blanks at the end of any other.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -35,11 +36,13 @@
     auto* pwd2 = dialog.findChild<QLineEdit*>("txtPassword_2");
     QVERIFY(newPwd && usePwd && pwd1 && pwd2);
     QCOMPARE(dialog.findChild<QLineEdit*>("txtUserName")->text(), QStringLiteral("taro"));
-    // Both password boxes should start disabled and become enabled only once chkNewPwd is clicked.
+    // Both password boxes start disabled, and each opens only with its own check box:
+    // txtPassword_1 with chkNewPwd, txtPassword_2 with chkUsePwd.
     QVERIFY(!pwd1->isEnabled());
     QVERIFY(!pwd2->isEnabled());
     QTest::mouseClick(newPwd, Qt::LeftButton, {}, QPoint(4, newPwd->height() / 2));
     QVERIFY(pwd1->isEnabled());
+    QVERIFY(!pwd2->isEnabled());
     QCOMPARE(pwd1->echoMode(), QLineEdit::Password);
     // Eight bytes, no more.
     pwd1->setFocus();
@@ -47,6 +50,23 @@
     // leaving eight.
     QTest::keyClicks(pwd1, QStringLiteral("1234567890"));
     QCOMPARE(pwd1->text(), QStringLiteral("12345678"));
+    // A second click on chkNewPwd closes its box again, and chkUsePwd opens the other one alone.
+    QTest::mouseClick(newPwd, Qt::LeftButton, {}, QPoint(4, newPwd->height() / 2));
+    QVERIFY(!pwd1->isEnabled());
+    QTest::mouseClick(usePwd, Qt::LeftButton, {}, QPoint(4, usePwd->height() / 2));
+    QVERIFY(pwd2->isEnabled());
+    QVERIFY(!pwd1->isEnabled());
+    pwd2->setFocus();
+    QTest::keyClicks(pwd2, QStringLiteral("abcdefghij"));
+    QCOMPARE(pwd2->text(), QStringLiteral("abcdefgh"));
+    // The form reports the boxes as they stand now.
+    const UploadForm form = dialog.form();
+    QCOMPARE(form.userName, std::string("taro"));
+    QVERIFY(!form.newPwd);
+    QVERIFY(form.usePwd);
+    QCOMPARE(form.password[2], std::string("abcdefgh"));
+    QTest::mouseClick(usePwd, Qt::LeftButton, {}, QPoint(4, usePwd->height() / 2));
+    QVERIFY(!pwd2->isEnabled());
   }
 
   // Text that comes without key presses keeps the byte limits too.
@@ -61,6 +81,10 @@
     // The input-method case below shows that each kana counts as two bytes here, so these thirteen
     // characters are 26 bytes and the box keeps the first ten, which are 20 bytes.
     name->insert(QStringLiteral("あいうえおかきくけこさしす"));  // as a paste inserts
+    QCOMPARE(name->text(), QStringLiteral("あいうえおかきくけこ"));
+    // The box is full now, so a character pasted into the middle goes again and the end stays.
+    name->setCursorPosition(2);
+    name->insert(QStringLiteral("ん"));
     QCOMPARE(name->text(), QStringLiteral("あいうえおかきくけこ"));
     login->clear();
     QInputMethodEvent commit;
@@ -106,6 +130,35 @@
     // while the empty rows stay below.
     QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("old"));
     QCOMPARE(grid->item(15, 2)->text(), QString());
+    // The mark and the count move with their file.
+    QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("new"));
+    QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("*"));
+    QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("1"));
+    // A second click on the same heading turns the order back, with the empty rows still last.
+    emit grid->horizontalHeader()->sectionClicked(1);
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("new"));
+    QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("old"));
+    QCOMPARE(grid->item(15, 2)->text(), QString());
+  }
+
+  // Sixteen rows are the least the grid has; a longer list gets a row for each file.
+  void downloadGridGrowsWithTheList() {
+    DownloadDialog dialog(LogServerSettings(), "/nonexistent");
+    dialog.Prepare();
+    std::vector<FtpFileInfoRec> list(18);
+    for (int i = 0; i < 18; ++i) {
+      list[i].Name = "user" + std::to_string(i + 1) + ".log.dat";
+      list[i].Year = 2026, list[i].Month = 3, list[i].Day = static_cast<int16_t>(i + 1);
+    }
+    dialog.ShowList(list, {DownloadLogRec()});
+    QTableWidget* grid = dialog.grid();
+    QCOMPARE(grid->rowCount(), 18);
+    // The order is by date: by name, user9 would come first.
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("user18"));
+    QCOMPARE(grid->item(17, 2)->text(), QStringLiteral("user1"));
+    emit grid->horizontalHeader()->sectionClicked(1);
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("user1"));
+    QCOMPARE(grid->item(17, 2)->text(), QStringLiteral("user18"));
   }
 
   void passwordPromptRefusesBlanks() {
@@ -123,10 +176,26 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnAns_0"), Qt::LeftButton);
     QCOMPARE(ui.texts().back(), std::string("パスワードが入力されていません。"));
     QVERIFY(dialog.isVisible());
+    // An empty box is refused as well, with a warning of its own.
+    box->clear();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnAns_0"), Qt::LeftButton);
+    QCOMPARE(ui.texts().size(), size_t(2));
+    QCOMPARE(ui.texts().back(), std::string("パスワードが入力されていません。"));
+    QVERIFY(dialog.isVisible());
     box->setText(QStringLiteral("abc"));
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnAns_0"), Qt::LeftButton);
     QCOMPARE(dialog.password(), std::string("abc"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ui.texts().size(), size_t(2));
+
+    // Blanks at the end are dropped, the one inside the password stays.
+    PasswordDialog padded;
+    padded.Prepare();
+    padded.show();
+    padded.findChild<QLineEdit*>("txtPassword")->setText(QStringLiteral("ab c  "));
+    QTest::mouseClick(padded.findChild<QPushButton*>("btnAns_0"), Qt::LeftButton);
+    QCOMPARE(padded.password(), std::string("ab c"));
+    QCOMPARE(padded.result(), int(QDialog::Accepted));
   }
 };
 
